`relative_position_from_any` reads a position only from a map whose ids are plain ints or floats. A peer that stores the binary form inside a plain value, as bytes or as an array of byte numbers, gets nothing back. An id written with BigInt parts is refused, and a BigInt `assoc` is silently read as 0, which moves the position to the wrong side. Please accept these forms, in JSON text too where arrays are concerned. A carried binary form must be one position with no bytes left over. `decode_relative_position` keeps its present results.

`relative_position_from_any` starts by returning nothing for a value that is not a map. That rule is right for strings and numbers, but it also turns away a value that holds a complete position in binary form. `Any` has a bytes kind, so a peer can put the output of its binary encoder straight into a shared value, and we then answer that there is no position in it.

JSON adds a second variant of the same need. JSON text has no bytes, so a sender who wants the compact form has to write an array of numbers such as `[0,5,3,65]`. That value parses to an `Any` array, which fails the same `is_map` test. `relative_position_from_json` probably passes its parsed value to this function, so handling arrays here should serve JSON text as well.

The third gap is in the numbers. `Any` keeps BigInt apart from int and float, and the `as_uint` lambda in `id_from_any` tests only `is_int` and `is_float`. A BigInt client or clock therefore falls through to `std::nullopt`, `bad` becomes true, and the whole position is refused, although the value names a perfectly good id.

The `assoc` key is worse, because it fails without a sign. Its branch handles int and float and does nothing for other kinds, so `r.assoc` keeps its default of 0. A map with an int item id and a BigInt `assoc` of -1 is accepted today with `assoc` 0. According to the header, a negative `assoc` sticks to the item before and 0 sticks to the item after, so the position ends up attached to the wrong neighbour.

I want one number reader for all of this, because the elements of a byte array need the same test as the parts of an id: a whole number, not negative, in whichever kind the peer wrote it. The lambda already does most of that, so I turn it into a function, `uint_from_any`, and give it a BigInt case. The int and float cases keep their conditions, including the range test that comes before the cast from double.

The BigInt case gets an upper limit of `max_safe_integer`. The float case already has that limit, and its constant is documented as the largest integer a peer can represent exactly. A BigInt beyond it cannot be a client id that a peer holds, so refusing it is safer than guessing. The int case has no such limit today, and I leave it that way, because tightening it would change what existing input gets.

For `assoc` I take only the sign of a BigInt, giving -1 or 0, exactly as the float branch does. Keeping the full 64-bit value looks more faithful, but `write_var_int` would write a magnitude that `read_var_int` refuses once it passes `max_safe_integer`. The sign decides the side, so nothing useful is lost when a BigInt 1 becomes 0.

For the binary form, the obvious route is to build the bytes and call `decode_relative_position`. The trouble is that this function reads one position and returns it without looking at what follows. That tolerance is existing behaviour for callers who hand over bytes they know to be a position, and I do not want to change it. A plain value is different, since an arbitrary array of small numbers may merely begin like a position.

So I move the reading itself into `read_relative_position`, which takes a `Decoder` and leaves it just behind the position. `decode_relative_position` calls it inside its present `try` block, so its results and its error texts stay as they are. The new `relative_position_from_bytes` calls the same reader, then checks `has_content` and gives nothing if any byte remains. Both paths thus share one understanding of the kinds, the clock limit and the optional trailing `assoc`.

The second function also has to catch `DecodeError`. The encoding header states that this exception never leaves the library, and `relative_position_from_any` reports refusal through an empty optional. A truncated array must therefore come out as `std::nullopt`, just like a map with a broken id does now.

Take `[0,5,3,65]`. Kind 0 means an item, 5 is the client, 3 is the clock, and 65 is the variable-length form of -1, with the sign bit 64 and the magnitude 1. Under the present lines the value is not a map, so the answer is nothing. Under the new lines the result has item client 5, clock 3 and `assoc` -1. With a 9 appended the answer is still nothing, because one byte is left over, while `[0,5,3]` gives the same item with `assoc` 0.

For the numbers, take a map whose item has a BigInt client 5 and an int clock 3, with a BigInt `assoc` of -1. Today the client fails in `as_uint`, so the position is refused. With the new lines the client is 5, the clock is 3 and `assoc` is -1. If the clock were a BigInt of 4294967296, the existing comparison with `0xffffffffull` would still set `bad`, so the limit on clocks needs no second check.

Several array inputs have to stay refused. An empty array gives empty bytes, and the first read throws. An element of 256, -1 or 1.5, or one that is a string or a bool, makes `bytes_from_any` give nothing, and the value then meets the `is_map` test and is turned away as before. Maps never enter the binary path, so the key-by-key reading stays in charge of them.

A test should encode positions with an item, a root name and a nested type, then read each back from a bytes value and from an array of its byte numbers, and compare with the original. It should also pin down the refusal of a leftover byte next to the unchanged tolerance of `decode_relative_position`. Two BigInt cases complete it: one for ids, with a part just above `max_safe_integer` refused, and one for a negative `assoc`.

@@ -4,7 +4,8 @@
  * the neighbouring unit. Resolving one counts the countable units left of that item, or falls back
  * to an end of the scope type. The other functions carry positions through JSON and a binary form:
  * JSON keeps each key that is set, while binary writes just one of item, tname or type, in that
- * order of preference.
+ * order of preference. Reading a plain value also accepts the binary form, held either as bytes or,
+ * since JSON has no bytes of its own, as an array of byte numbers.
  */
 #include "crdt/relative_position.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 Any id_any(Id id) { return Any(Any::Map{{"client", Any(std::int64_t(id.client))}, {"clock", Any(std::int64_t(id.clock))}}); }
+
+// A whole number that is not negative, in whichever number kind the peer wrote it. Nothing for a
+// null pointer or any other value.
+std::optional<std::uint64_t> uint_from_any(const Any* a) {
+    if (!a) return std::nullopt;
+    if (a->is_int() && a->as_int() >= 0) return static_cast<std::uint64_t>(a->as_int());
+    // A BigInt can exceed what peers represent exactly; such a value is no id of theirs.
+    if (a->is_bigint() && a->as_bigint() >= 0 && static_cast<std::uint64_t>(a->as_bigint()) <= max_safe_integer)
+        return static_cast<std::uint64_t>(a->as_bigint());
+    // The range test must come before the cast, which is undefined for NaN or huge values. 3.0
+    // passes, while 3.5 fails the round trip.
+    if (a->is_float() && a->as_float() >= 0 && a->as_float() <= double(max_safe_integer) &&
+        a->as_float() == static_cast<double>(static_cast<std::uint64_t>(a->as_float())))
+        return static_cast<std::uint64_t>(a->as_float());
+    return std::nullopt;
+}
 
 // Null and undefined mean the id is absent and leave bad alone. A missing, negative, fractional or
 // oversized part sets bad, so the caller can refuse the whole position.
@@ -21,23 +38,62 @@
     if (v.is_null() || v.is_undefined()) return std::nullopt;
     const Any* c = v.find("client");
     const Any* k = v.find("clock");
-    auto as_uint = [](const Any* a) -> std::optional<std::uint64_t> {
-        if (!a) return std::nullopt;
-        if (a->is_int() && a->as_int() >= 0) return static_cast<std::uint64_t>(a->as_int());
-        // The range test must come before the cast, which is undefined for NaN or huge values. 3.0
-        // passes, while 3.5 fails the round trip.
-        if (a->is_float() && a->as_float() >= 0 && a->as_float() <= double(max_safe_integer) &&
-            a->as_float() == static_cast<double>(static_cast<std::uint64_t>(a->as_float())))
-            return static_cast<std::uint64_t>(a->as_float());
-        return std::nullopt;
-    };
-    auto client = as_uint(c);
-    auto clock = as_uint(k);
+    auto client = uint_from_any(c);
+    auto clock = uint_from_any(k);
     if (!client || !clock || *clock > 0xffffffffull) {
         bad = true;
         return std::nullopt;
     }
     return Id{*client & max_safe_integer, static_cast<Clock>(*clock)};
+}
+
+// The bytes a plain value carries: a bytes value as it is, or an array whose elements are all
+// numbers from 0 to 255. Nothing for any other value.
+std::optional<Bytes> bytes_from_any(const Any& v) {
+    if (v.is_bytes()) return v.as_bytes();
+    if (!v.is_array()) return std::nullopt;
+    Bytes out;
+    out.reserve(v.as_array().size());
+    for (const Any& element : v.as_array()) {
+        auto byte = uint_from_any(&element);
+        if (!byte || *byte > 0xff) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return out;
+}
+
+// Reads one position in binary form and leaves d just behind it. Throws DecodeError on malformed
+// input.
+RelativePosition read_relative_position(Decoder& d) {
+    RelativePosition r;
+    auto read_id = [&] {
+        auto client = d.read_var_uint();
+        auto clock = d.read_var_uint();
+        if (clock > 0xffffffffull) throw DecodeError("clock out of range");
+        return Id{client, static_cast<Clock>(clock)};
+    };
+    switch (d.read_var_uint()) {
+        case 0: r.item = read_id(); break;
+        case 1: r.tname = d.read_string(); break;
+        case 2: r.type = read_id(); break;
+        default: throw DecodeError("unknown relative position kind");
+    }
+    // The trailing assoc is optional; when the bytes end early it stays 0.
+    if (d.has_content()) r.assoc = d.read_var_int();
+    return r;
+}
+
+// For bytes found inside a plain value. Unlike decode_relative_position this refuses leftover
+// bytes, because an arbitrary array of numbers may merely begin like a position.
+std::optional<RelativePosition> relative_position_from_bytes(const Bytes& bytes) {
+    try {
+        Decoder d(bytes);
+        RelativePosition r = read_relative_position(d);
+        if (d.has_content()) return std::nullopt;
+        return r;
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
 }
 
 void scope_of(const Type* type, RelativePosition& r) {
@@ -122,6 +178,8 @@
 std::string relative_position_to_json(const RelativePosition& rpos) { return relative_position_to_any(rpos).to_json(); }
 
 std::optional<RelativePosition> relative_position_from_any(const Any& v) {
+    // The binary form may travel inside a plain value in place of the keyed form.
+    if (auto bytes = bytes_from_any(v)) return relative_position_from_bytes(*bytes);
     if (!v.is_map()) return std::nullopt;
     RelativePosition r;
     bool bad = false;
@@ -132,6 +190,7 @@
     if (const Any* a = v.find("assoc")) {
         if (a->is_int()) r.assoc = a->as_int();
         else if (a->is_float()) r.assoc = a->as_float() < 0 ? -1 : 0;
+        else if (a->is_bigint()) r.assoc = a->as_bigint() < 0 ? -1 : 0;
     }
     // Without a scope or an item there is nothing to resolve the position against.
     if (!r.type && !r.tname && !r.item) return std::nullopt;
@@ -165,22 +224,7 @@
 Result<RelativePosition> decode_relative_position(const Bytes& bytes) {
     try {
         Decoder d(bytes);
-        RelativePosition r;
-        auto read_id = [&] {
-            auto client = d.read_var_uint();
-            auto clock = d.read_var_uint();
-            if (clock > 0xffffffffull) throw DecodeError("clock out of range");
-            return Id{client, static_cast<Clock>(clock)};
-        };
-        switch (d.read_var_uint()) {
-            case 0: r.item = read_id(); break;
-            case 1: r.tname = d.read_string(); break;
-            case 2: r.type = read_id(); break;
-            default: throw DecodeError("unknown relative position kind");
-        }
-        // The trailing assoc is optional; when the bytes end early it stays 0.
-        if (d.has_content()) r.assoc = d.read_var_int();
-        return r;
+        return read_relative_position(d);
     } catch (const DecodeError& e) {
         return Error{std::string("malformed relative position: ") + e.what()};
     }
